The key sequence tests try the unshifted characters of a US keyboard layout only. The promise behind them is wider: a shortcut such as "Ctrl+Shift+-" has to match wherever Shift turns the minus key into something else, and on a French layout that key gives "6". Please cover German and French layouts as well. The tests should show that the same shortcut is found from different reported keys, and that one reported key can mean different shortcuts depending on the layout. They should also confirm which key the layout lookup is asked about.

The function under test turns a key press into the key sequences that shortcut matching compares. Its declaration makes a promise about layouts: with Shift held, a sequence spelled with the unshifted character comes first, so that "Ctrl+Shift+-" matches wherever Shift turns the minus key into something else. "Wherever" is the important word, because it speaks about more than one keyboard.

The tests do not reach that far today. The data-driven test passes `usUnshifted` to `keyEventToShortcuts` directly, and the counting mapper in `mapperAskedOnlyWithShift` forwards to the same function. The opening comment also speaks of a single table standing in for the layout. So the claim that a shortcut survives a change of layout is only argued from one layout, where it cannot really be seen.

The weakness is more than a matter of counting tables. On a US layout the minus key with Shift gives an underscore, and an implementation that quietly knew about that pair would satisfy a US table as well as one that really uses the mapper. A French layout separates the two. Its minus character sits on the key that gives "6" with Shift, so "Ctrl+Shift+-" can only come from a press reported as `Qt::Key_6` if the mapper's answer is used.

I therefore want two more tables, written as small functions in the style of `usUnshifted`, with a switch on `p_event.key()` and a null string for anything else. The German one answers "-" for the underscore, "," for the semicolon and "7" for the slash. The French one answers "-" for 6, "," for the question mark and ":" for the slash. All of these are plain ASCII characters, which keeps upper and lower case conversion and text encoding out of the question.

The slash is in both tables on purpose. The same reported key, with the same modifiers, has to give "Ctrl+Shift+7" first on the German layout and "Ctrl+Shift+:" first on the French one. Nothing in the event differs between those two rows, so the difference can only come from the mapper. That complements the minus and comma rows, where the shortcut stays fixed and the reported key varies.

Adding a layout column to the existing `sequences` data is the obvious alternative. QtTest expects a row to fill all the columns, so that would mean touching all the present rows just to say that they use the US table. A separate data-driven test, `shortcutOnLayout`, leaves those rows alone and lets its own columns say what matters: the layout, the reported key, the shortcut the user has in mind, and the sequence of the reported key itself. The modifiers are Ctrl and Shift throughout, so they need no column.

The rows have to select a mapper somehow. Storing a `ZoUnshiftedKeyMapper` in a column would need the type to be known to Qt's metatype system, and how much declaration that takes depends on the Qt version. A short layout name in a `QString` column avoids the question, and `mapperForLayout` translates it. The three names are "us", "de" and "fr".

An unknown name must not fall back to the US table, because a misspelt row could then pass for the wrong reason. `mapperForLayout` returns an empty mapper in that case, and the test checks `bool(mapper)` before it builds the event. The failure then points at the row's layout name instead of looking like a missing sequence.

Take the French minus key as an example. The row holds `Qt::Key_6`, "Ctrl+Shift+-" and "Ctrl+Shift+6". The press is built with Ctrl and Shift, `frenchUnshifted` answers "-", and the expected list is "Ctrl+Shift+-" followed by "Ctrl+Shift+6". At present the data-driven test only ever consults `usUnshifted`, so no French answer takes part in any comparison. The German row for the same shortcut uses `Qt::Key_Underscore` and expects "Ctrl+Shift+-" followed by "Ctrl+Shift+_", so the first entry is identical while the second follows the key.

I compare the whole list instead of asking whether it contains the shortcut. The declaration fixes the order, with the unshifted spelling first, and a containment check would let a swapped or additional entry through. The expected texts are parsed with `QKeySequence::fromString` in `PortableText` format, so the comparison is between key sequences and does not depend on how the platform displays them.

The layout tables rest on one more assumption: they look up the key as it was reported with Shift held. The present counting test notices only how often the mapper runs. For its two presses of `Qt::Key_Underscore`, it finds 0 calls after the one without Shift and 1 call after the one with Shift, but it would not notice if the mapper received an event for another key. I record the key in `askedKey`, which starts at 0 and has to be `Qt::Key_Underscore` at the end. I leave the event's other properties and its address unchecked, because the tables read neither and a check on them would tie the test to an implementation detail.

Some things I deliberately leave out. Letters with accents and the sharp s would be natural on these layouts, but their case conversion has its own rules, and a failure there would say little about the layout lookup. The German key that gives an asterisk with Shift has "+" as its unshifted character, which is also the separator in the shortcut text; that is a question of parsing and would blur the purpose of these rows. The real platform mapper stays out too, since these tests need to give the same result whichever keyboard the machine has.

Two comments have to follow the new shape. The opening one should speak of one table per layout, and the one above the class should say what a row means in each of the two data-driven tests and that the key passed to the mapper is checked as well as the number of calls. The existing checks keep their expectations, and no production code is involved: the new rows only spell out what the declaration already promises.

@@ -1,5 +1,5 @@
-// The key sequences of a key press, with a table standing in for the keyboard layout's
-// unshifted characters.
+// The key sequences of a key press, with one table per keyboard layout standing in for the
+// characters that the layout gives without Shift.
 #include "app/zoshortcuts.h"
 
 #include <QKeyEvent>
@@ -36,11 +36,57 @@
     }
 }
 
+// A German layout has the minus key of the US one, but Shift turns its comma key into ";" and its
+// 7 key into "/".
+QString germanUnshifted(const QKeyEvent &p_event)
+{
+    switch (p_event.key()) {
+    case Qt::Key_Underscore:
+        return QStringLiteral("-");
+    case Qt::Key_Semicolon:
+        return QStringLiteral(",");
+    case Qt::Key_Slash:
+        return QStringLiteral("7");
+    default:
+        return QString();
+    }
+}
+
+// A French layout gives its digits only with Shift, and the minus sits on the key of the 6. Its
+// "/" is on another key than the German one, so the two tables answer differently for it.
+QString frenchUnshifted(const QKeyEvent &p_event)
+{
+    switch (p_event.key()) {
+    case Qt::Key_6:
+        return QStringLiteral("-");
+    case Qt::Key_Question:
+        return QStringLiteral(",");
+    case Qt::Key_Slash:
+        return QStringLiteral(":");
+    default:
+        return QString();
+    }
+}
+
+// The table for the layout name in a data row; an unknown name gives an empty mapper.
+ZoUnshiftedKeyMapper mapperForLayout(const QString &p_layout)
+{
+    if (p_layout == QLatin1String("us"))
+        return usUnshifted;
+    if (p_layout == QLatin1String("de"))
+        return germanUnshifted;
+    if (p_layout == QLatin1String("fr"))
+        return frenchUnshifted;
+    return {};
+}
+
 } // namespace
 
-// Each data row is a key code, a modifier mask and the shortcut texts expected from it. The
-// remaining tests cover what a row cannot express: a call without a mapper, a null event, and how
-// often the mapper is called.
+// Each row of sequences() is a key code, a modifier mask and the shortcut texts expected from it
+// with the US table. Each row of shortcutOnLayout() names a layout, the key reported with Ctrl and
+// Shift held, and the two texts expected from that press. The remaining tests cover what a row
+// cannot express: a call without a mapper, a null event, and how often and for which key the
+// mapper is called.
 class TstZoShortcuts : public QObject
 {
     Q_OBJECT
@@ -105,6 +151,40 @@
         QCOMPARE(keyEventToShortcuts(&event, usUnshifted), expectedSequences);
     }
 
+    void shortcutOnLayout_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("reported");
+
+        // The same shortcut on each layout, whatever Shift makes of the key that carries it.
+        QTest::newRow("minus, us") << "us" << int(Qt::Key_Underscore) << "Ctrl+Shift+-" << "Ctrl+Shift+_";
+        QTest::newRow("minus, german") << "de" << int(Qt::Key_Underscore) << "Ctrl+Shift+-" << "Ctrl+Shift+_";
+        QTest::newRow("minus, french") << "fr" << int(Qt::Key_6) << "Ctrl+Shift+-" << "Ctrl+Shift+6";
+        QTest::newRow("comma, us") << "us" << int(Qt::Key_Less) << "Ctrl+Shift+," << "Ctrl+Shift+<";
+        QTest::newRow("comma, german") << "de" << int(Qt::Key_Semicolon) << "Ctrl+Shift+," << "Ctrl+Shift+;";
+        QTest::newRow("comma, french") << "fr" << int(Qt::Key_Question) << "Ctrl+Shift+," << "Ctrl+Shift+?";
+        // The same reported key, where only the layout decides which shortcut is meant.
+        QTest::newRow("slash, german") << "de" << int(Qt::Key_Slash) << "Ctrl+Shift+7" << "Ctrl+Shift+/";
+        QTest::newRow("slash, french") << "fr" << int(Qt::Key_Slash) << "Ctrl+Shift+:" << "Ctrl+Shift+/";
+    }
+    void shortcutOnLayout()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, key);
+        QFETCH(QString, shortcut);
+        QFETCH(QString, reported);
+
+        const ZoUnshiftedKeyMapper mapper = mapperForLayout(layout);
+        // Fails here for a misspelt layout name, not later as a missing sequence.
+        QVERIFY(bool(mapper));
+        const QList<QKeySequence> expected{QKeySequence::fromString(shortcut, QKeySequence::PortableText),
+                                           QKeySequence::fromString(reported, QKeySequence::PortableText)};
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(keyEventToShortcuts(&event, mapper), expected);
+    }
+
     void withoutMapper()
     {
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier);
@@ -120,10 +200,12 @@
     void mapperAskedOnlyWithShift()
     {
         int calls = 0;
+        int askedKey = 0;
         // Wraps the table and counts the calls, so the test can tell "not asked" from "asked but
-        // result dropped".
-        const ZoUnshiftedKeyMapper counting = [&calls](const QKeyEvent &p_event) {
+        // result dropped". It also keeps the key it was asked about.
+        const ZoUnshiftedKeyMapper counting = [&calls, &askedKey](const QKeyEvent &p_event) {
             ++calls;
+            askedKey = p_event.key();
             return usUnshifted(p_event);
         };
         const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Underscore, Qt::ControlModifier);
@@ -134,6 +216,8 @@
         // The counter is not reset between the two events, so 1 means no call for the plain press
         // and exactly one for the shifted press.
         QCOMPARE(calls, 1);
+        // The layout tables look up the key as reported with Shift, so that is the one to hand on.
+        QCOMPARE(askedKey, int(Qt::Key_Underscore));
     }
 };
 
